The test files here are always built at 80 kbit/s, at the first sample rate of their MPEG version and without the frame's padding byte. The format reading is checked on one such file only, MPEG-1 stereo. A mistake in another sample rate, another bitrate or a padded frame's length would therefore pass unnoticed. Let a test choose bitrate, sample rate and frame padding. Check the format found for MPEG-1, MPEG-2 and MPEG-2.5 at each of their three sample rates, with padded frames among them, and the encoder gap in a few such frames. Keep the present format check as one of the cases.

MakeFile decides the frame's bitrate, sample rate and length from the version alone. The frame length is 261 bytes for MPEG-1 and MPEG-2 and 522 for MPEG-2.5. The bitrate index is 6 or 9, which is 80 kbit/s in either table. The third header byte is only `bitrateIndex << 4`, so its sample rate bits and its padding bit are zero in every file the function makes. A test has no means of asking for anything else.

That matters most for FindMp3Format. Its one direct test uses an MPEG-1 stereo file with 40 bytes of ID3v2 tag and 3 bytes of junk in front, and expects 261 bytes, 44100, 2 channels, 80000 and 1152. The function has to turn a bitrate index, a rate index and a version into numbers, probably through tables. That test exercises a single entry of each. The samples per frame of MPEG-2 and 2.5, which the header documents as 576, are not compared there at all.

A wrong entry for 48 kHz, or a frame length that ignores the padding bit, would leave this test green. The kits' MP3 decoding builds on these numbers, so such a mistake would show up as a wrong rate or a wrong frame boundary far from its cause. I want the failure to appear here, under a name that says which layout is wrong.

The natural place for the choice is HeaderLayout, because each test already describes its file by naming the fields that differ from the defaults. I add `kilobits`, `rateIndex` and `slotPadding`, with defaults of 80, 0 and false. Those defaults describe the file that MakeFile builds today, so a layout that names none of the new fields still gives the same bytes.

The position of the fields matters, because designated initialisers must follow declaration order. I put the three right after `frameCrc`, among the fields that describe the frame header and before the tag's own. Existing initialisers keep their relative order, and a new one such as `.stereo`, `.kilobits`, `.rateIndex` reads in a sensible order. The name `slotPadding` keeps the frame's extra byte apart from `padding`, which is the encoder's count of samples.

For the bitrate I prefer the value in kbit/s to the raw index. Index 9 means 128 kbit/s in MPEG-1 and 80 kbit/s in the other versions, so a case that says 9 would have to be decoded by its reader. BitrateIndex looks the value up in its version's table instead. A value that the table lacks comes out as 15, the index that no bitrate has, so a mistyped case makes an invalid header and the test fails.

For the sample rate I keep the index. A default in hertz would have to depend on the version, since 44100 is not a rate of MPEG-2. An index of 0 means the first rate in every version, which is what the present files use. FramesPerSecond takes the MPEG-1 rate and divides it by 2 for MPEG-2 and by 4 for MPEG-2.5. The field's comment states this relation, and each case states the resulting rate as a plain number.

FrameBytes then replaces the fixed lengths. It multiplies the bitrate by 144 for MPEG-1 or by 72 for the others, divides by the rate and rounds down, and adds one byte when `slotPadding` is set. With the defaults this is 144 * 80000 / 44100, which gives 261. MPEG-2 gives 72 * 80000 / 22050, again 261, and MPEG-2.5 gives 72 * 80000 / 11025, which is 522. These are the three lengths written out today.

Take an MPEG-1 stereo file at 128 kbit/s and 44.1 kHz with a padded frame. Under the present lines it cannot be requested, and any MPEG-1 file gets 0x60 as its third byte and 261 bytes per frame. With the new fields the third byte is 0x92, from index 9, rate 0 and the padding bit. The frame is 417 bytes plus one, so the case expects 418. A reader that forgot the padding bit would say 417 and fail.

A second example is MPEG-1 at 320 kbit/s and 48 kHz. The index is 14 and the rate index is 1, so the third byte becomes 0xE4, and the frame is 144 * 320000 / 48000, exactly 960 bytes. This is the last bitrate of the MPEG-1 table together with a rate that no present file uses, so an error in either entry shows. For MPEG-2 the case at 160 kbit/s and 24 kHz does the same and expects 480 bytes.

There are two ways to test these. I could write one TEST per layout, but each would repeat the same six comparisons. The gap cases in this file are already a table with names, so I turn the format test into the same shape, with FormatCase holding a layout and the expected Mp3Format. The present file becomes the first case with all its numbers intact. Its test name gains the `Layouts` prefix and the case name, which only someone filtering tests by name would notice.

The expected lengths stay literal numbers in the table rather than calls to FrameBytes. Otherwise the test would compare the reader with a formula that might share its mistake. I add one comparison that ties the two together: the file holds two frames of equal length after whatever stands in front, so `firstFrame` plus twice `frameBytes` must be the file's size. If the builder itself goes wrong, that check reports it.

The encoder gap deserves some of these layouts too, because its tag lies inside a frame whose length now varies. I add a padded frame, a stereo frame at 320 kbit/s and 48 kHz, and an MPEG-2.5 frame at 8 kHz. The first two should give kVoiceGap, and the last the same delay, padding and count with 576 samples per frame. The tag's position depends on the version, the channels and the frame CRC, not on the bitrate or rate, so nothing else in the expectation moves.

One limit comes with the freedom. MakeFile writes the tag into the first frame without checking its room, so a very low bitrate would put it past the frame's end. The shortest frame among the new cases is the 261 bytes that the present files already have, so they are all safe, and the comment on `kilobits` states the condition for whoever adds the next one. The bitrate lookup uses `std::find`, so I also include `<algorithm>`, the header that declares it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,9 @@
   std::uint8_t version = 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   bool stereo = false;
   bool frameCrc = false;
+  int kilobits = 80;  // per second: a bitrate of the version, with room for the tag in its frame
+  std::uint8_t rateIndex = 0;  // 0: 44.1 kHz, 1: 48, 2: 32; half for MPEG-2, a quarter for 2.5
+  bool slotPadding = false;    // the frame is one byte longer, and its header says so
   const char* tagName = "Info";
   unsigned flags = 0x0F;  // frames, bytes, table of contents, quality
   std::uint32_t soundFrames = 21;
@@ -58,8 +62,33 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-// A file whose first frame is the header, at 80 kbit/s and 44.1 kHz (22.05
-// and 11.025 for MPEG-2 and 2.5), followed by one frame of no tag.
+// Layer III's bitrates in kbit/s, each at the index a frame header gives it
+// by: those of MPEG-1, and those of MPEG-2 and 2.5.
+constexpr int kMpeg1Kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kilobits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// 15, which is no bitrate's index, for a bitrate the version does not have.
+std::uint8_t BitrateIndex(const HeaderLayout& layout) {
+  const auto& bitrates = layout.version == 3 ? kMpeg1Kilobits : kMpeg2Kilobits;
+  const auto* found = std::find(std::begin(bitrates), std::end(bitrates), layout.kilobits);
+  return static_cast<std::uint8_t>(found - std::begin(bitrates));
+}
+
+int FramesPerSecond(const HeaderLayout& layout) {
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  const int divisor = layout.version == 3 ? 1 : (layout.version == 2 ? 2 : 4);
+  return kMpeg1Rates[layout.rateIndex] / divisor;
+}
+
+// A frame's length, header included.
+std::size_t FrameBytes(const HeaderLayout& layout) {
+  const int bytesPerBit = layout.version == 3 ? 144 : 72;  // samples per frame / 8
+  const int bytes = bytesPerBit * layout.kilobits * 1000 / FramesPerSecond(layout);
+  return static_cast<std::size_t>(bytes) + (layout.slotPadding ? 1 : 0);
+}
+
+// A file whose first frame is the header, at the layout's bitrate and sample
+// rate, followed by one frame of no tag and the same length.
 Bytes MakeFile(const HeaderLayout& layout) {
   Bytes file;
   if (layout.id3Bytes > 0) {
@@ -73,12 +102,12 @@
   file.resize(file.size() + layout.junkBytes, 0x55);
   const std::size_t frameAt = file.size();
   const bool mpeg1 = layout.version == 3;
-  const std::size_t frameBytes = mpeg1 ? 261 : (layout.version == 2 ? 261 : 522);
-  const std::uint8_t bitrateIndex = mpeg1 ? 6 : 9;  // 80 kbit/s in either table
+  const std::size_t frameBytes = FrameBytes(layout);
   const std::uint8_t header[4] = {
       0xFF,
       static_cast<std::uint8_t>(0xE0 | layout.version << 3 | 1 << 1 | (layout.frameCrc ? 0 : 1)),
-      static_cast<std::uint8_t>(bitrateIndex << 4),
+      static_cast<std::uint8_t>(BitrateIndex(layout) << 4 | layout.rateIndex << 2 |
+                                (layout.slotPadding ? 2 : 0)),
       layout.stereo ? std::uint8_t{0x00} : std::uint8_t{0xC0}};
   file.insert(file.end(), header, header + 4);
   file.resize(frameAt + frameBytes, 0);
@@ -154,6 +183,13 @@
         ReadCase{"BehindJunk", [] { return Made({.junkBytes = 7}); }, kVoiceGap},
         ReadCase{"WithoutTableOfContents", [] { return Made({.flags = 0x0B}); }, kVoiceGap},
         ReadCase{"WithTheFramesAlone", [] { return Made({.flags = 0x01}); }, kVoiceGap},
+        ReadCase{"InAPaddedFrame", [] { return Made({.slotPadding = true}); }, kVoiceGap},
+        ReadCase{"InALongFrameAt48kHz",
+                 [] { return Made({.stereo = true, .kilobits = 320, .rateIndex = 1}); },
+                 kVoiceGap},
+        ReadCase{"Mpeg25At8kHz",
+                 [] { return Made({.version = 0, .kilobits = 64, .rateIndex = 2}); },
+                 Mp3EncoderGap{576, 886, 21, 576}},
         ReadCase{"OfTheLargestNumbers",
                  [] { return Made({.soundFrames = 0xFFFFFFFF, .delay = 4095, .padding = 4095}); },
                  Mp3EncoderGap{4095, 4095, 0xFFFFFFFF, 1152}},
@@ -219,17 +255,65 @@
   }
 }
 
-TEST(FindingTheFormat, ReadsTheFirstFramesHeader) {
-  const Bytes file = MakeFile({.stereo = true, .id3Bytes = 40, .junkBytes = 3});
+struct FormatCase {
+  const char* name;
+  HeaderLayout layout;
+  Mp3Format format;
+};
+
+class FindingTheFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FindingTheFormat, ReadsTheFirstFramesHeader) {
+  const Bytes file = MakeFile(GetParam().layout);
+  const Mp3Format& expected = GetParam().format;
   const std::optional<Mp3Format> format = FindMp3Format(file);
   ASSERT_TRUE(format.has_value());
-  EXPECT_EQ(format->firstFrame, 43u);
-  EXPECT_EQ(format->frameBytes, 261u);
-  EXPECT_EQ(format->framesPerSecond, 44100);
-  EXPECT_EQ(format->channels, 2);
-  EXPECT_EQ(format->bitsPerSecond, 80000);
-  EXPECT_EQ(format->samplesPerFrame, 1152);
-}
+  EXPECT_EQ(format->firstFrame, expected.firstFrame);
+  EXPECT_EQ(format->frameBytes, expected.frameBytes);
+  EXPECT_EQ(format->framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(format->channels, expected.channels);
+  EXPECT_EQ(format->bitsPerSecond, expected.bitsPerSecond);
+  EXPECT_EQ(format->samplesPerFrame, expected.samplesPerFrame);
+  // The header's frame and the one after it, as long, reach the file's end.
+  EXPECT_EQ(format->firstFrame + 2 * format->frameBytes, file.size());
+}
+
+// The lengths are worked out by hand: 144 (MPEG-2 and 2.5: 72) times the
+// bitrate over the sample rate, rounded down, and one more when padded.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FindingTheFormat,
+    ::testing::Values(
+        FormatCase{"Mpeg1StereoBehindATagAndJunk",
+                   {.stereo = true, .id3Bytes = 40, .junkBytes = 3},
+                   {43, 261, 44100, 2, 80000, 1152}},
+        FormatCase{"Mpeg1Mono", {}, {0, 261, 44100, 1, 80000, 1152}},
+        FormatCase{"Mpeg1Padded",
+                   {.stereo = true, .kilobits = 128, .slotPadding = true},
+                   {0, 418, 44100, 2, 128000, 1152}},
+        FormatCase{"Mpeg1At48kHz",
+                   {.stereo = true, .kilobits = 320, .rateIndex = 1},
+                   {0, 960, 48000, 2, 320000, 1152}},
+        FormatCase{"Mpeg1At32kHz",
+                   {.kilobits = 128, .rateIndex = 2},
+                   {0, 576, 32000, 1, 128000, 1152}},
+        FormatCase{"Mpeg2", {.version = 2}, {0, 261, 22050, 1, 80000, 576}},
+        FormatCase{"Mpeg2Padded",
+                   {.version = 2, .slotPadding = true},
+                   {0, 262, 22050, 1, 80000, 576}},
+        FormatCase{"Mpeg2At24kHz",
+                   {.version = 2, .stereo = true, .kilobits = 160, .rateIndex = 1},
+                   {0, 480, 24000, 2, 160000, 576}},
+        FormatCase{"Mpeg2At16kHz",
+                   {.version = 2, .kilobits = 64, .rateIndex = 2},
+                   {0, 288, 16000, 1, 64000, 576}},
+        FormatCase{"Mpeg25", {.version = 0}, {0, 522, 11025, 1, 80000, 576}},
+        FormatCase{"Mpeg25At12kHz",
+                   {.version = 0, .stereo = true, .kilobits = 64, .rateIndex = 1},
+                   {0, 384, 12000, 2, 64000, 576}},
+        FormatCase{"Mpeg25At8kHz",
+                   {.version = 0, .kilobits = 64, .rateIndex = 2},
+                   {0, 576, 8000, 1, 64000, 576}}),
+    CaseName());
 
 // What a decoder left of the voice's gap (21 frames of 1152 samples: 576 in
 // front, the 22730 of the sound, 886 after), told from how many samples it gave.
